When a parent leaves the home window, for example because the service ended the session, only the dim mask and the window itself are put away. If the account menu, the choice of a child or the confirm dialog is open at that moment, it is still up when the sign-in view is brought forward, and it goes only with the deferred deletion of the home controller. An open menu even keeps its mouse and keyboard grab meanwhile. These three should be gone before the sign-in view appears. Leaving with none of them open should work as it does now.

`leave()` is where switching accounts and an ended session both finish. Before it brings the sign-in view back it hides `m_maskView` if there is one and calls `orderOut()`. Nothing there deals with the windows that may stand over the home window: the account menu in `m_popover`, the child dialog in `m_selectStuWC` and the confirm dialog in `m_loginOutWC`. They disappear only when the controller is destroyed, and that deletion is merely scheduled.

The cause is that these three are top-level windows of their own. The menu is a `Qt::Popup`, and the dialogs have windows made by their own controllers. In Qt, hiding a widget hides its ordinary children but not the child widgets that are windows. So `orderOut()` probably leaves all three as they were, and `showLoginWindow()` then runs while they are still visible. Switching accounts from the menu rarely shows this, because `userMenuAction` closes the menu before it does anything else. An ended session can arrive at any moment, so it is the case that matters.

Take an ended session that arrives while the account menu is open. Under the present lines the mask is hidden if it exists, the home window is ordered out, and `showLoginWindow()` runs while `m_popover` still points at a visible popup that holds the mouse and keyboard grab. Under the new lines `closeMenu(m_popover)` runs first, so `m_popover` is null and the popup is closed before `orderOut()` and before the sign-in view is raised.

Now take the choice of a child standing open when the session ends. At present the mask goes, but the dialog's window still answers true to `isVisible()` when the sign-in view is brought forward. It then stands there without its cover and without its opener. With the change, `isUp` gives true for `m_selectStuWC`, and `ChildDialog::dismiss` detaches and closes it before the home window goes. For a confirm dialog that was never made, the pointer is null, `isUp` gives false, and nothing happens to it.

The order matters. A child window that closes gives the focus back to its parent, so closing these windows after `showLoginWindow()` could pull the focus towards the window being left. I therefore close them before `orderOut()`. The sign-in view then comes forward last, with no dialog of this controller closing behind it.

`isUp` has to be careful about what it asks. `window()` on a `BaseWindowController` builds the window at first use, so calling it on an unloaded dialog would construct a dialog just to close it. I check `isWindowLoaded()` first. Visibility alone is not enough either: a dialog attached while its opener is still hidden waits and comes up with the opener. `ChildWindows::isWaiting` covers that state, so a home window that is left before it was ever shown has its child dialog dismissed as well.

I considered closing everything that `ChildWindows::childWindows(window())` returns. That would be shorter, but it would also close windows that belong to other features, and closing one of those may have effects of its own that would need checking. The menu and the two dialogs belong to this controller, and their closing is already its business. Deleting the dialogs' controllers directly is not an option, because `leave()` may be called from a click action of one of them. Dismissing only closes the window and leaves the controller alive for the scheduled deletion.

The menu needs the same closing steps in three situations: a new menu replaces an old one, an entry was chosen, and the window is being left. `userMenuAction` clears the guarded pointer before closing, while `showSetAlert` closes without clearing. I move the first form into a small helper, `closeMenu`, and use it in all three. In `showSetAlert` the result is the same once the method has run, since `m_popover` is set to the new popover further on. In `userMenuAction` the steps and their order are unchanged.

The dialogs are dismissed with the mask that `maskView()` returns, and it is asked for only inside the loop when a dialog is really up, so leaving with nothing open does not create a mask. The separate hiding of `m_maskView` stays, because the mask can also be shown without either dialog. When an account switch has been confirmed, the confirm dialog is probably closed by the time `leave()` runs, in which case `isUp` passes over it and it is not closed twice.

A test should open the menu, call `leave()`, and check without returning to the event loop that `popover()` is null. A second one should load the home window with the choice of a child, call `leave()`, and check at once that `selectStuWC()->window()` is not visible. The same check belongs to `loginOutWC()` after the log-out question was raised. It is also worth pinning down that leaving with nothing open still brings the sign-in view forward.

@@ -4,7 +4,8 @@
  * installs the features and the notification observers. Pages are made at first use and kept; each
  * entry click repaints the column and then shows its page. Dialogs share one lazily made mask, and
  * the account and child details come from the Singleton store. Switching accounts and an ended
- * session both finish in leave(), which acts once and schedules this object's deletion.
+ * session both finish in leave(), which acts once, closes the account menu, the choice of a child
+ * and the confirm dialog if they are open, and schedules this object's deletion.
  */
 #include "home/JK_HomeWindowController.h"
 
@@ -38,6 +39,29 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Closes the account menu if there is one. The pointer is cleared beforehand, so popover() is
+// already null while the menu closes.
+void closeMenu(QPointer<QWidget>& menu) {
+    if (QWidget* popover = menu) {
+        menu.clear(); // it deletes itself once closed
+        popover->close();
+    }
+}
+
+// Whether the dialog is on the screen, or waits for its hidden opener to come up with it. A dialog
+// whose window was never loaded is not asked for it, since asking would build the window.
+bool isUp(BaseWindowController* dialog) {
+    if (!dialog || !dialog->isWindowLoaded()) {
+        return false;
+    }
+    const QWidget* w = dialog->window();
+    return w->isVisible() || ChildWindows::isWaiting(w);
+}
+
+} // namespace
+
 JK_HomeWindowController::JK_HomeWindowController(QObject* parent) : BaseWindowController(parent) {
 }
 
@@ -358,9 +382,7 @@
 void JK_HomeWindowController::showSetAlert(QPushButton* sender) {
     ChildWindows::detachAll(window());
     // An earlier menu is closed first, so at most one is open.
-    if (m_popover) {
-        m_popover->close();
-    }
+    closeMenu(m_popover);
     auto* popover = new QWidget(window(), Qt::Popup | Qt::FramelessWindowHint);
     popover->setObjectName(QStringLiteral("userSetPopover"));
     popover->setAttribute(Qt::WA_DeleteOnClose);
@@ -396,12 +418,8 @@
 
 void JK_HomeWindowController::userMenuAction(qint64 tag) {
     // The menu goes first, since an open popup grabs mouse and keyboard and the action may present
-    // a dialog. Clearing the member beforehand means popover() is already null while the menu
-    // closes.
-    if (QWidget* popover = m_popover) {
-        m_popover.clear(); // it deletes itself once closed
-        popover->close();
-    }
+    // a dialog.
+    closeMenu(m_popover);
     // An installed action replaces the built-in one: with an action for tag 3, the question about
     // switching accounts no longer appears. The action is copied out of the map, so it may install
     // another for its own tag while running. A tag with neither does nothing.
@@ -475,6 +493,17 @@
     if (m_maskView) {
         m_maskView->hide();
     }
+    // The menu and the dialogs are top-level windows: hiding this window does not hide them, and the
+    // deferred deletion comes after the sign-in view is up. They are closed while this window is
+    // still there, because a closing child window hands the focus back to its parent, and the
+    // sign-in view must be the last to come forward.
+    closeMenu(m_popover);
+    const QList<BaseWindowController*> dialogs = {m_selectStuWC.data(), m_loginOutWC.data()};
+    for (BaseWindowController* dialog : dialogs) {
+        if (isUp(dialog)) {
+            ChildDialog::dismiss(window(), maskView(), dialog->window());
+        }
+    }
     orderOut();
     if (m_loginVC) {
         m_loginVC->showLoginWindow();
